The hierarchy command takes its decimal separator from the host, but the tests cover that only at Summary. The Detailed report is checked with a point alone, so a matrix row, eigenvalue or consistency figure printed with the wrong separator under a comma locale would go unnoticed. Please check the Detailed report with both a point and a comma.

Please also cover a folder whose fractions are written with a comma while the host reads with a point. The command should end with an error, point to the comma as the separator that would fit, and leave saving disabled.

The separator matters in two directions in this command: it decides how the fields of the matrix files are read and how the figures of the report are printed. `summaryReport` already runs once per separator, through the `separator` column that it fetches. `detailedReport` has no such column. It calls `WriteFourFileFolder(dir.path())` with the default separator and leaves `host.Separator` alone, and `LinesHost` initialises that member to a point. The Detailed report is therefore only ever seen with points.

That is a real gap, because Detailed prints much more than Summary does. It shows the completed matrix, the eigenvalues, the principal vector, the priorities, the index and, below order 16, the ratio of each matrix. These lines are probably formatted in different places from the synthesis, so a hard-coded point in one of them would not show in `summaryReport`. The existing comma row proves the synthesis and the goal line, and nothing about the blocks.

The expected text is the main obstacle. `summaryReport` turns its point-written constant into the comma form with a regular expression inside the test body, and `detailedReport` needs the same conversion for its headings and for `kSynthesis`. Copying the loop would leave two places that have to agree on what counts as a number. I prefer to move the conversion into one helper, `PrintedWith`, beside the `DetailedEntry` struct, and to let both tests call it.

The rule itself must not change when it moves. A point becomes the separator only with a digit on both sides, so `O.1` keeps its point while `0.533` becomes `0,533`. A line that starts with a bracket is left alone, because the explanatory line of the synthesis is fixed text and shows 0.1 with a point under either separator. For a point, the replacement puts back the same character, so the point row of `summaryReport` compares against the same lines as today.

A `DetailedEntry` holds both kinds of text, so I add an overload that converts a whole entry. `Head` and `Principal` are lists and go through the conversion for lines, which matters for `Head` because its matrix rows begin with labels. `Lambda`, `Priorities`, `Ci` and `Cr` are bare figures with no labels in them, so a plain replacement of the point is enough. Converting the entry before it reaches `CheckDetailedEntry` also means that the checker needs no extra parameter and keeps comparing plain strings.

One example shows the difference. The row `O.1  1.000  0.500  0.250  0.125` in the head of criterion 2 is today expected exactly so, and a comma is never tried. In the comma case the expectation becomes `O.1  1,000  0,500  0,250  0,125`, with the label untouched and every field at the same width. The criteria figure `3.039` likewise becomes `3,039`. Since the separator is one character in either form, nothing in the layout has to be recalculated.

The note about the acceptable ratio needs some care. At Summary it is a line of its own in brackets, and the tests already establish that its 0.1 keeps the point. In the Detailed blocks a similar note follows the ratio on the same line, and it is not part of `DetailedEntry`, whose `Cr` holds only the figure. I expect it to be the same kind of fixed text, so the conversion leaves it alone. If the comma case disagrees there, that is the first thing to check.

The second need is the opposite situation, where the files and the host do not agree. `RunCommand` has an optional `fieldSeparator` that receives the separator with which a rejected field would have been readable, so that the front end can suggest it. The local `Run` passes only the command, so a test can see the error message but not that suggestion. I give `Run` and `RunOn` an optional pointer that they hand on. With its default of `nullptr` the existing calls mean what they mean now, because `RunCommand` uses the same default.

The alternative is to call `RunCommand` directly in the new test. That would repeat the setting of `DialogAnswers` and the lambda that `RunOn` and `Run` exist to hide. Passing one more optional argument through is smaller and keeps every run in this file going the same way.

For that test I write the four-file folder with commas and leave the host at its point. Only the second object matrix contains fractions, so its first fraction, `0,2`, is the field that cannot be read. Today a test that runs this folder through `RunOn` gets only a message back. With the pointer it also gets the suggested separator, which should be the comma, while a fresh `QChar` is null. I do not pin the wording of the message, because how the field is quoted in it is not what this case is about.

The rest of the outcome follows from where the run stops. The criteria matrix and the first object matrix hold whole numbers and read under any separator, so the goal line is already in the pane, and the pane should contain just that line. The run is incomplete, so saving must stay disabled. The busy cursor and the update bracket must both be back at depth 0, since an error in the middle of a run must not leave them open.

For the rows of `detailedReport` I reuse those of `summaryReport_data`, so the two levels of the report cannot drift apart in which separators they cover. The same `separator` value goes to the folder and to the host, because a mismatch would end the run before any report is complete. The final comparison with `kSynthesis` goes through the same conversion, so the comma case runs through the whole pane from the first block to the last object name.

@@ -142,18 +142,20 @@
 
 // Returns no value when the command ran to its end and the message when an error ended it, so a
 // test can check the state and the pane either way.
-std::optional<QString> Run(TCommandState& state, LinesHost& host)
-{
-    return kelm::RunCommand([&] { host.RunHierarchy(state); });
+// fieldSeparator, when given, receives the separator that would have made a refused field readable.
+std::optional<QString> Run(TCommandState& state, LinesHost& host, QChar* fieldSeparator = nullptr)
+{
+    return kelm::RunCommand([&] { host.RunHierarchy(state); }, nullptr, fieldSeparator);
 }
 
 /// Runs the command with the dialog answering path.
-std::optional<QString> RunOn(TCommandState& state, LinesHost& host, const QString& path)
+std::optional<QString> RunOn(TCommandState& state, LinesHost& host, const QString& path,
+                             QChar* fieldSeparator = nullptr)
 {
     // Gives the dialog exactly one answer. Calling Run without setting an answer stands for the
     // user pressing Cancel.
     host.DialogAnswers = {path};
-    return Run(state, host);
+    return Run(state, host, fieldSeparator);
 }
 
 /// A decomposition that fails on its call number failing and is ALGLIB's otherwise.
@@ -194,6 +196,32 @@
     QString Ci;
     QString Cr;
 };
+
+/// Report lines written in this file with points, as the command prints them with separator.
+QStringList PrintedWith(QStringList lines, QChar separator)
+{
+    // Needs a digit on both sides, so labels such as O.1 and list numbers such as " 1. " keep
+    // their point and only numbers change.
+    static const QRegularExpression number(QStringLiteral("(\\d)\\.(\\d)"));
+    for (QString& line : lines) {
+        // The explanatory line in brackets is fixed text and shows 0.1 with a point under either
+        // separator.
+        if (!line.startsWith(u'('))
+            line.replace(number, QStringLiteral("\\1") + separator + QStringLiteral("\\2"));
+    }
+    return lines;
+}
+
+/// The same for everything that a Detailed block is compared with.
+DetailedEntry PrintedWith(DetailedEntry entry, QChar separator)
+{
+    entry.Head = PrintedWith(entry.Head, separator);
+    entry.Principal = PrintedWith(entry.Principal, separator);
+    // These hold figures only, without labels whose point would have to stay.
+    for (QString* figures : {&entry.Lambda, &entry.Priorities, &entry.Ci, &entry.Cr})
+        figures->replace(QChar(u'.'), separator);
+    return entry;
+}
 
 /// Checks one Detailed entry block starting at pane[at]; returns the index after it.
 qsizetype CheckDetailedEntry(const QStringList& pane, qsizetype at, const DetailedEntry& entry)
@@ -298,7 +326,9 @@
     void summaryReport_data();
     void summaryReport();
     void stateAfterFourFileFolder();
+    void detailedReport_data();
     void detailedReport();
+    void otherSeparatorInTheFilesEndsTheCommand();
     void entriesInNameOrderWithoutRegardToCase();
     void subFolderEntryEndsTheCommand();
     void twoEntriesWriteNothing();
@@ -343,16 +373,7 @@
 
     // The constant is written with points. Its first overall value can be traced by hand: 0.637 *
     // 0.533 + 0.258 * 0.067 + 0.105 * 0.467 = 0.406.
-    QStringList expected = QStringList{kGoalLine} + kSynthesis;
-    // Needs a digit on both sides, so labels such as O.1 and list numbers such as " 1. " keep
-    // their point and only numbers change.
-    static const QRegularExpression number(QStringLiteral("(\\d)\\.(\\d)"));
-    for (QString& line : expected) {
-        // The explanatory line in brackets is fixed text and shows 0.1 with a point under either
-        // separator.
-        if (!line.startsWith(u'('))
-            line.replace(number, QStringLiteral("\\1") + separator + QStringLiteral("\\2"));
-    }
+    const QStringList expected = PrintedWith(QStringList{kGoalLine} + kSynthesis, separator);
     QCOMPARE(host.Pane, expected);
     QCOMPARE(host.Caption, kCaption);
     QCOMPARE(state.ResultName, QStringLiteral("Hierarchy"));
@@ -414,15 +435,23 @@
     QCOMPARE(kelm::RankIndex(state.RankItems[3]), 0);
 }
 
+// The separators of the Summary report, so that both levels are checked with the same ones.
+void TestHierarchy::detailedReport_data()
+{
+    summaryReport_data();
+}
+
 // Checks the block of each matrix in turn and then the synthesis, which must be the same as at
 // Summary.
 void TestHierarchy::detailedReport()
 {
-    QTemporaryDir dir;
-    WriteFourFileFolder(dir.path());
+    QFETCH(QChar, separator);
+    QTemporaryDir dir;
+    WriteFourFileFolder(dir.path(), separator);
     TCommandState state;
     state.DetailedReport = true;
     LinesHost host;
+    host.Separator = separator;
     QVERIFY_RUNS(RunOn(state, host, dir.filePath("3 time.cry")));
 
     const QString objects = QStringLiteral("       O.1    O.2    O.3    O.4");
@@ -467,12 +496,32 @@
     QCOMPARE(host.Pane.value(0), kGoalLine);
     qsizetype at = 1;
     for (const DetailedEntry& entry : entries) {
-        at = CheckDetailedEntry(host.Pane, at, entry);
+        at = CheckDetailedEntry(host.Pane, at, PrintedWith(entry, separator));
         QVERIFY2(at > 0, qPrintable(QStringLiteral("block '%1' of\n").arg(entry.Head[0]) +
                                     host.Pane.join(u'\n')));
     }
     // Everything after the last block must be the synthesis, with nothing before or behind it.
-    QCOMPARE(host.Pane.mid(at), kSynthesis);
+    QCOMPARE(host.Pane.mid(at), PrintedWith(kSynthesis, separator));
+}
+
+// Files written with a comma and read with a point: only the second object matrix has fractions,
+// so the run gets as far as that file and ends there.
+void TestHierarchy::otherSeparatorInTheFilesEndsTheCommand()
+{
+    QTemporaryDir dir;
+    WriteFourFileFolder(dir.path(), QLatin1Char(','));
+    TCommandState state;
+    LinesHost host;
+    host.Separator = QLatin1Char('.');
+
+    QChar suggested;
+    QVERIFY(RunOn(state, host, dir.filePath("0 criteria.cry"), &suggested).has_value());
+    // The separator of the files comes back with the error, for the front end to suggest.
+    QCOMPARE(suggested, QChar(u','));
+    QCOMPARE(host.Pane, QStringList{kGoalLine});
+    QVERIFY(!host.SaveEnabled);
+    QCOMPARE(host.UpdateDepth, 0);
+    QCOMPARE(host.BusyDepth, 0);
 }
 
 // Hidden entries, sub-folders and links (even broken ones) take their place like files; b..., C...
